A prompt can do more than draw text: through ANSI.SYS it can redefine a key or set a video mode each time it is shown. The warnings do not mention either, though both affect far more than the prompt itself. Add a warning for a prompt that redefines a key and one for a prompt that sets a video mode, naming the mode. Existing warnings keep their wording and relative order.

The checks on what the codes do end with the one for concealed text, and after it PromptWarnings goes straight on to the typed texts. The flags in Effects, which those checks draw on, cover a cleared screen, concealed text and an open sequence. Nothing there stands for a key redefinition or a change of video mode, so a prompt that does one of these gets no sentence about it. These effects surprise people because they outlast the prompt text: ANSI.SYS keeps a redefined key even after another PROMPT command, and a mode change wipes the screen.

The information already exists elsewhere. RenderScreen returns a PromptScreen whose markers name what a screen cannot show, and its header gives "clear screen", "key redefined" and "video mode 3" as the texts. I prefer reading those to scanning the value for escape sequences here, because a second parser could disagree with the preview. Extending Effects would be tidy too, but it means changing the renderer's interface for something it already exposes. The cost is that the new helper depends on the marker wording, so a test should hold the two together.

Take the value $e[0;59;"dir";13p$p$g, which puts dir and Enter on F1. Today no sentence mentions the key. With the new helper, the marker "key redefined" sets a flag and one sentence says that the key keeps its new meaning after the prompt is changed. For $e[=3h$p$g the marker should be "video mode 3", and the sentence begins "The prompt sets video mode 3 each time it is shown". A plain $p$g produces neither marker, so it gains no sentence.

Several redefinitions in one prompt still give one sentence, since repeating it for each key would only lengthen the list. If a prompt sets several modes, the last one is named, because that is the mode left when the prompt is finished. The "clear screen" marker is passed over, as a cleared screen is a matter for the existing effects check. The default RenderContext is enough: the clock, drive and style affect what is shown as text, and I read only the markers. The mode is held as a view into a marker string, so the screen has to stay alive until the sentence is built, which a local variable ensures.

The call goes after the concealed-text check and before TypedCodeWarnings, so the sentences on the console stay together and the others keep their relative order. The build screen and the report both call PromptWarnings, so both gain the new sentences. The comment at the top speaks of what the codes do on the screen, which is too narrow once keys count, so it should say console. Tests should pin down one sentence for two redefined keys, the last of two modes being named, both sentences for a prompt that does both, and no new sentence for $p$g.

@@ -1,7 +1,7 @@
 /*
  * Judges one prompt setting and returns a sentence for each thing about it that may surprise the
  * user. PromptWarnings first measures the batch line and the environment space, then looks at what
- * the codes do on the screen, and last goes through the typed texts for "$" and "%". The checks
+ * the codes do to the console, and last goes through the typed texts for "$" and "%". The checks
  * append to one list, so their order is the order of the sentences. They rely on value being the
  * tail of line and on the positions of the typed texts counting from the start of value.
  */
@@ -133,6 +133,31 @@
   }
 }
 
+// Warns of what the prompt does to the console that its screen cannot show: a key redefined or a
+// video mode set. The model screen names both in its markers, the same ones the preview shows.
+void MarkerWarnings(const Setting& s, std::vector<std::string>& out) {
+  // Only the markers are read, so the sample values of the default context do not matter.
+  const PromptScreen screen = RenderScreen(s.value, RenderContext{});
+  bool key_redefined = false;
+  std::string_view mode;  // the last one set, which is the one that stays
+  for (const std::string& marker : screen.markers) {
+    // "clear screen" is passed over: PromptEffects tells of it.
+    if (marker == "key redefined")
+      key_redefined = true;
+    else if (marker.starts_with("video mode "))
+      mode = marker;
+  }
+  // One warning, however many keys the prompt redefines.
+  if (key_redefined)
+    out.push_back(
+        "The prompt redefines a key: ANSI.SYS keeps the new meaning after the prompt is changed, "
+        "and in the programs started from it, until the key is redefined again or DOS restarts");
+  if (!mode.empty())
+    out.push_back("The prompt sets " + std::string(mode) +
+                  " each time it is shown: setting a video mode clears the screen, so the output "
+                  "of each command is wiped");
+}
+
 // A batch file reads "%" as the start of a parameter or a variable; the
 // text is written as typed, since "%PATH%" may be meant.
 void TypedPercentWarnings(const Setting& s, std::vector<std::string>& out) {
@@ -239,6 +264,7 @@
     out.push_back(
         "The prompt holds $e[8m (concealed): ANSI.SYS hides the text after it, as the preview "
         "shows, but DOSBox shows it anyway");
+  MarkerWarnings(s, out);
   TypedCodeWarnings(s, out);
   TypedPercentWarnings(s, out);
   return out;
